A Mac volume usually ignores letter case, so a bundle whose movie lies at contents/resources/Movie.swf works there. On a case-sensitive volume we treat the same bundle as holding no movie, and pack refuses to replace it. Packing onto a player spelt that way copies the misspelt folder as ordinary content beside the real one, old movie included.

Please accept Contents, Resources and movie.swf in any letter case when reading a Mac projector, when judging whether a target may be replaced, and when copying a player. A packed bundle should use the standard spelling, and an exact spelling should win where both exist.

The movie of a Mac projector is found by three fixed names, one per level: MacContentsName, MacResourcesName and MacMovieName. stepInto asks parent.kindOf(name) with the constant as it stands, and openIn does the same for the movie. On a volume that ignores case the system finds "contents" when asked for "Contents". On a case-sensitive one the answer is EntryKind::Missing, and the bundle is reported as no projector although nothing in it is damaged.

Packing has the same blind spot, with a worse outcome. In copyFolder each entry name goes straight to levelOf, which compares it with the constants exactly. A player folder "contents" therefore gets Level::Inside, is copied as ordinary content, and leaves movieWayMet false. The movie's own folders are then presumably made next to it. The copy ends up with two folders that differ in case alone, and a volume that ignores case cannot hold both of them side by side.

Take a player holding contents/resources/Movie.swf on a case-sensitive volume. Under the present lines, reading it gives nullopt at the first step, because kindOf("Contents") is Missing. Packing onto it copies contents/resources/Movie.swf, the old movie, and the new movie goes to Contents/Resources/movie.swf. Under the new lines, reading steps into "contents", then "resources", and opens "Movie.swf". Packing makes Contents and Resources, skips the player's Movie.swf, and the result holds one movie, at Contents/Resources/movie.swf.

The lookup needs one rule shared by all these places, and I put it in standingFor. It goes through a listing, returns the exact name as soon as it meets it, and otherwise the first entry that differs in case alone. The exact name has to win over the whole listing, not merely when it comes first: entries are sorted by bytes, so "CONTENTS" precedes "Contents". The comparison reuses endsWithNoCase together with an equal length, which amounts to equality without case.

For the readers, spellingIn asks kindOf for the usual name first and lists the folder only when that is Missing. A bundle in the standard spelling thus costs no listing, and on a volume that ignores case the system's own answer is still taken. When nothing matches, spellingIn hands back the wanted name, so the switch in stepInto and the one in openIn still reach their Missing case and return nullopt.

The copy cannot use spellingIn. On a volume that ignores case, kindOf("Contents") succeeds while the listing says "contents", so the loop would never recognise the entry. The loop has the listing anyway, so it asks standingFor directly and compares entries by address. nextName tells which name the movie's way goes on with at each level. It is not asked for Level::Inside, where the way has already been left and step is nullptr.

I considered keeping the player's spelling in the copy, which would be more faithful to the source. The product of packing is documented as holding Contents/Resources/movie.swf, though, and any reader that compares names exactly would miss the movie again. So Folder::Make gets the standard name and the matching path, while openLookedAt and fromPath keep the player's own name, because that is what exists on the source side and what an error about the source should show.

Two spellings side by side need care, since Folder::Make opens a folder that is already there, and two source folders sent to one name would be merged. That does not arise from the renaming on a case-sensitive target, because at most one entry per level becomes the step. If "Contents" exists it is the step, and "CONTENTS" is copied under its own name as it is today. If only "CONTENTS" and "contents" exist, the first is renamed and the second keeps its name.

An ordinary file called "contents" is not a step on the way. copyFile uses a single name for both sides, and renaming such a file to "Contents" would block the folder that has to be made there. So the file case keeps entry.name and builds its target path from it, just as now. Reading is stricter: a file in that place now reaches openLookedAt and fails as a folder that cannot be opened, which is what already happens when the file is called "Contents".

Symbolic links become stricter in the same way. A link named "contents" used to have below equal to Level::Inside in the copy and was recreated as a link. Now it counts as a step, so the existing check refuses it with sourceIsLink, like one named "Contents". The readers refuse it as well, through the same Link cases. At the movie's level the entry is skipped whatever its kind, as the comment there already says, and this now covers "Movie.swf" when there is no exact "movie.swf".

readsAsMacProjector has to follow, because it decides whether the folder under the target's name may be replaced and promises to judge as MacProjector::open does. If it stayed exact, extraction would accept a bundle that packing then refuses to replace. A caller will notice this: a target with an odd spelling, refused so far on a case-sensitive volume, is now replaced. It still needs real folders at both levels and a plain file at the end, so a folder of photos remains protected. spellingIn may throw when a folder cannot be listed, which fits a function that already throws for folders it cannot read.

Tests should run on a case-sensitive volume, or skip the parts that need one. One should extract from contents/resources/Movie.swf and compare the bytes. Another should pack onto a player spelt that way and check that the bundle lists Contents without "contents", and one movie.swf carrying the new bytes. A third should place "CONTENTS" beside "Contents" and expect the exact one to be read. I would also pin down that a "contents" link in the player is refused, and that packing over an oddly spelt projector replaces it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quendrel {
 
@@ -46,10 +47,37 @@
     }
 }
 
-// The folder name in parent on the way to the movie; nullopt where there is
-// none, which makes the bundle no projector.
-std::optional<Folder> stepInto(const Folder& parent, const char* name)
-{
+// The entry that stands for wanted: the one of that very name, else the first
+// that differs from it in case alone, which a Mac volume mostly takes for the
+// same; nullptr where there is neither.
+const FolderEntry* standingFor(const std::vector<FolderEntry>& entries, std::string_view wanted)
+{
+    const FolderEntry* other = nullptr;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == wanted)
+            return &entry;
+        if (!other && entry.name.size() == wanted.size() && endsWithNoCase(entry.name, wanted))
+            other = &entry;
+    }
+    return other;
+}
+
+// The name by which folder holds wanted, in whatever case; wanted itself
+// where it holds none. The folder is listed only where wanted is not there.
+std::string spellingIn(const Folder& folder, const char* wanted)
+{
+    if (folder.kindOf(wanted) != EntryKind::Missing)
+        return wanted;
+    const std::vector<FolderEntry> entries = folder.entries();
+    const FolderEntry* found = standingFor(entries, wanted);
+    return found ? found->name : wanted;
+}
+
+// The folder wanted in parent, in whatever case, on the way to the movie;
+// nullopt where there is none, which makes the bundle no projector.
+std::optional<Folder> stepInto(const Folder& parent, const char* wanted)
+{
+    const std::string name = spellingIn(parent, wanted);
     const std::string path = joinPath(parent.path(), name);
     switch (parent.kindOf(name)) {
     case EntryKind::Missing:
@@ -93,15 +121,16 @@
     const std::optional<Folder> resources = stepInto(*contents, MacResourcesName);
     if (!resources)
         return std::nullopt;
-    const std::string moviePath = joinPath(resources->path(), MacMovieName);
-    switch (resources->kindOf(MacMovieName)) {
+    const std::string movieName = spellingIn(*resources, MacMovieName);
+    const std::string moviePath = joinPath(resources->path(), movieName);
+    switch (resources->kindOf(movieName)) {
     case EntryKind::Missing:
         return std::nullopt;
     case EntryKind::Link:
         throw FileError::sourceIsLink(moviePath);
     case EntryKind::File:
         // Only the command line reads Mac projectors, with its sharing.
-        return MacProjector(bundlePath, InputFile(*resources, MacMovieName, moviePath, InputSharing::ShareRead));
+        return MacProjector(bundlePath, InputFile(*resources, movieName, moviePath, InputSharing::ShareRead));
     case EntryKind::Folder:
         throw FileError::cannotOpen(moviePath, std::make_error_code(std::errc::is_a_directory));
     default:
@@ -143,6 +172,20 @@
 // Where a folder of the copy lies on the movie's way.
 enum class Level { Bundle, Contents, Resources, Inside };
 
+// The name by which the movie's way goes on from a folder of that level,
+// which is not Inside.
+const char* nextName(Level level)
+{
+    switch (level) {
+    case Level::Bundle:
+        return MacContentsName;
+    case Level::Contents:
+        return MacResourcesName;
+    default:
+        return MacMovieName;
+    }
+}
+
 Level levelOf(Level parent, const std::string& name)
 {
     if (parent == Level::Bundle && name == MacContentsName)
@@ -172,22 +215,27 @@
             throw FileError::cannotOpenFolder(from.path(),
                                               std::make_error_code(std::errc::too_many_symbolic_link_levels));
         bool movieWayMet = false;
-        for (const FolderEntry& entry : from.entries()) {
-            if (level == Level::Resources && entry.name == MacMovieName)
+        const std::vector<FolderEntry> entries = from.entries();
+        const FolderEntry* step = level == Level::Inside ? nullptr : standingFor(entries, nextName(level));
+        for (const FolderEntry& entry : entries) {
+            // The copy spells the movie's way as readers look for it,
+            // whatever case the player has it in.
+            const std::string name = &entry == step ? nextName(level) : entry.name;
+            if (level == Level::Resources && name == MacMovieName)
                 continue; // the movie takes its place, whatever it is
-            const Level below = levelOf(level, entry.name);
+            const Level below = levelOf(level, name);
             const std::string fromPath = joinPath(from.path(), entry.name);
-            const std::string toPath = joinPath(to.path(), entry.name);
             switch (entry.kind) {
             case EntryKind::Folder: {
                 const Folder sub = openLookedAt(from, entry.name, fromPath);
-                const Folder made = Folder::Make(to, entry.name, toPath);
+                const Folder made = Folder::Make(to, name, joinPath(to.path(), name));
                 copyFolder(sub, made, below, depth + 1);
                 movieWayMet = movieWayMet || below != Level::Inside;
                 break;
             }
             case EntryKind::File:
-                copyFile(from, to, entry.name, fromPath, toPath);
+                // No step of the way, so it keeps the player's spelling.
+                copyFile(from, to, entry.name, fromPath, joinPath(to.path(), entry.name));
                 break;
             case EntryKind::Link:
                 // The movie would be written through it, wherever it leads.
@@ -293,14 +341,15 @@
 // Throws "Cannot open folder P" for a folder on the way that cannot be read.
 bool readsAsMacProjector(const Folder& bundle)
 {
-    const auto folderIn = [](const Folder& parent, const char* name) -> std::optional<Folder> {
+    const auto folderIn = [](const Folder& parent, const char* wanted) -> std::optional<Folder> {
+        const std::string name = spellingIn(parent, wanted);
         if (parent.kindOf(name) != EntryKind::Folder)
             return std::nullopt;
         return Folder(parent, name, joinPath(parent.path(), name));
     };
     const std::optional<Folder> contents = folderIn(bundle, MacContentsName);
     const std::optional<Folder> resources = contents ? folderIn(*contents, MacResourcesName) : std::nullopt;
-    return resources && resources->kindOf(MacMovieName) == EntryKind::File;
+    return resources && resources->kindOf(spellingIn(*resources, MacMovieName)) == EntryKind::File;
 }
 
 // Whether name in parent is the folder of that identity, itself, not a link.
